The benchmark ignores the results its codec calls return. If a SABLE size query, init, encode or decode fails, or a GSM 06.10 decode fails, the run carries on and uses whatever is in the buffers, so the speed and quality figures can look valid when they are not. A codec failure should stop the run with a message on stderr that names the failing call and its result, plus the packet number when a packet was being coded. Any exception, including an unreadable fixture, should end the program with a readable message and exit status 1.

The SABLE header states the contract plainly: 0 is success, failure codes are negative, and callers test for nonzero. This benchmark never makes that test. The constructor calls SBL_SDK_Get_Encoder_Size, SBL_SDK_Get_Decoder_Size, SBL_SDK_InitEncoder and SBL_SDK_InitDecoder and drops all four results. The encode and decode loops drop theirs too, and so does the GSM loop around gsm_decode.

This matters more in a benchmark than in most programs, because its only product is numbers. A coder that fails early does less work, so it can look faster than one that succeeds. Nothing in the output would tell a reader that the figure comes from a failing coder.

The encode loop shows the problem well. n starts as sizeof(buf), which is 2048, and is read back as the packet length. Suppose SBL_SDK_Encode returns -4 on the packet at index 12 and leaves n alone. Under the present lines, 2048 bytes of a buffer that was never initialised are stored as that packet, and the loop moves on. With the check in place, the loop stops there and the message is "SBL_SDK_Encode failed on packet 12 with result -4".

The two decode loops fail in different ways. In the SABLE loop n starts at 0, so a failed SBL_SDK_Decode that does not write n adds no samples, and the output is silently one frame short. In the GSM loop kFrame samples are appended whatever gsm_decode returns. A return of -1 for packet 3 therefore puts 160 samples of possibly uninitialised pcm into the output today. With the check it gives "gsm_decode failed on packet 3 with result -1".

I report the raw number and do not translate it into an SBL_Result name. The header says that negative codes add up when several steps fail in one call. A result of -4 may be SBL_ENC_PAYLOAD_BUF_TOO_SHORT, but it may equally be -1 and -3 together, that is, a bad sample count and an unsupported packet size. A name would sometimes be confidently wrong, while the number is always right and easy to look up.

The checks must not disturb what is being measured, since these loops probably run inside the timed regions. So the helpers take the call name as a const char* and the packet as an integer, and they build a std::string only once the result is nonzero. On success each call costs one comparison, which is negligible beside coding 160 samples. Passing a ready-made std::string for every packet would be tidier to write, but it could allocate on each frame.

I use two small helpers because the constructor's calls have no packet to report. checkCall covers the size and init calls, and checkPacket adds the index. Checking the size queries before resize also means that a failed query never leads to a state buffer of an arbitrary size. In the encoder, out.size() is already the zero-based index of the packet in progress. The decoders have no such counter, because SABLE's out holds samples, so both decode loops switch to an index over packets. The order of decoding does not change.

Throwing std::runtime_error matches what the fixture reader does already: its comment says that it throws with the reader's error text when there is no audio. However, main has no handler, so such an exception ends in std::terminate, and whether the text is shown depends on the runtime. I therefore wrap the body of main in a try block, print e.what() to stderr with the program's name in front, and return 1. That serves the fixture error and the codec errors alike. The alternative is to mark a single benchmark as skipped with an error, but the summary probably uses the same coders outside any benchmark::State, so it would need a second mechanism.

A few cases should stay as they are. A SABLE encode that returns 0 and sets n to 0 is not an error by the header, which allows 0 bytes when no packet is finished in a call, so I do not reject it. gsm_encode returns no result, so there is nothing to test there. On a successful run main still returns 0, and the summary still follows the benchmarks.

There is little here to unit test, but the behaviour can be pinned down by running the program. With the fixture in place it should finish with status 0. With the fixture missing it should print one line that starts with "sable_bench:" and exit with 1. To exercise the codec path, I would temporarily set ctrl.packetSamples to a length that the encoder does not support, and expect a message that names SBL_SDK_Encode and packet 0.

@@ -25,6 +25,21 @@
 constexpr int kRate = 8000;
 constexpr int kFrame = 160;
 constexpr int kAdapterBitRate = 12000;  // what the call adapter asks for at 8 kHz
+
+// Throws when a codec call returns anything but 0. SABLE's failure codes add up when several steps
+// fail in one call, so the result is reported as a number and not as a name. The text is built only
+// on failure, so a check in a timed loop costs one comparison.
+void checkCall(std::int32_t result, const char* call) {
+    if (result != 0) throw std::runtime_error(std::string(call) + " failed with result " + std::to_string(result));
+}
+
+// The same for a call that codes one packet; packets are numbered from 0.
+void checkPacket(std::int32_t result, const char* call, std::size_t packet) {
+    if (result != 0) {
+        throw std::runtime_error(std::string(call) + " failed on packet " + std::to_string(packet) +
+                                 " with result " + std::to_string(result));
+    }
+}
 
 // Reads the fixture once, on first call, and keeps it for the program's life, so every benchmark
 // and the summary code the same samples. If the reader returns no audio, this throws with the
@@ -45,14 +60,14 @@
     SBL_EncoderControl ctrl{};
     Sable(int bitRate) {
         std::int32_t n = 0;
-        SBL_SDK_Get_Encoder_Size(&n);
+        checkCall(SBL_SDK_Get_Encoder_Size(&n), "SBL_SDK_Get_Encoder_Size");
         enc.resize(n);
-        SBL_SDK_Get_Decoder_Size(&n);
+        checkCall(SBL_SDK_Get_Decoder_Size(&n), "SBL_SDK_Get_Decoder_Size");
         dec.resize(n);
         // Both states are initialised before the control fields are set, and the encoder's init is
         // handed ctrl, so the values set below are the ones each encode call passes in.
-        SBL_SDK_InitEncoder(enc.data(), &ctrl);
-        SBL_SDK_InitDecoder(dec.data());
+        checkCall(SBL_SDK_InitEncoder(enc.data(), &ctrl), "SBL_SDK_InitEncoder");
+        checkCall(SBL_SDK_InitDecoder(dec.data()), "SBL_SDK_InitDecoder");
         ctrl.apiSampleRateHz = kRate;
         ctrl.maxInternalSampleRateHz = kRate;
         ctrl.packetSamples = kFrame;
@@ -70,7 +85,9 @@
             // n goes in as the buffer's capacity and is read back as the packet's length in bytes;
             // only that many bytes are copied out.
             std::int16_t n = sizeof(buf);
-            SBL_SDK_Encode(enc.data(), &ctrl, pcm.data() + pos, kFrame, buf, &n);
+            // out holds the packets before this one, so its size is this packet's number.
+            checkPacket(SBL_SDK_Encode(enc.data(), &ctrl, pcm.data() + pos, kFrame, buf, &n), "SBL_SDK_Encode",
+                        out.size());
             out.emplace_back(buf, buf + n);
         }
         return out;
@@ -81,10 +98,13 @@
         std::vector<std::int16_t> out;
         SBL_DecoderControl dc{};
         dc.apiSampleRateHz = kRate;
-        for (const auto& p : packets) {
+        for (std::size_t i = 0; i < packets.size(); i++) {
+            const auto& p = packets[i];
             std::int16_t frame[SBL_MAX_API_FRAME_SAMPLES];
             std::int16_t n = 0;
-            SBL_SDK_Decode(dec.data(), &dc, 0, p.data(), static_cast<std::int32_t>(p.size()), frame, &n);
+            checkPacket(
+                SBL_SDK_Decode(dec.data(), &dc, 0, p.data(), static_cast<std::int32_t>(p.size()), frame, &n),
+                "SBL_SDK_Decode", i);
             out.insert(out.end(), frame, frame + n);
         }
         return out;
@@ -109,10 +129,10 @@
     }
     std::vector<std::int16_t> decode(const std::vector<std::vector<std::uint8_t>>& packets) {
         std::vector<std::int16_t> out;
-        for (const auto& p : packets) {
+        for (std::size_t i = 0; i < packets.size(); i++) {
             gsm_signal pcm[kFrame];
-            // Each packet is taken as a whole gsm_frame and always yields kFrame samples.
-            gsm_decode(handle, const_cast<gsm_byte*>(p.data()), pcm);
+            // Each packet is taken as a whole gsm_frame and yields kFrame samples unless the call fails.
+            checkPacket(gsm_decode(handle, const_cast<gsm_byte*>(packets[i].data()), pcm), "gsm_decode", i);
             out.insert(out.end(), pcm, pcm + kFrame);
         }
         return out;
@@ -239,11 +259,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    // The summary runs after Google Benchmark's runs and its own timing loops, so it adds to the
-    // run time whatever benchmark filter is given.
-    printSummary();
+    // A fixture that cannot be read or a codec call that fails ends the run here, with the reason
+    // on stderr and exit status 1.
+    try {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        // The summary runs after Google Benchmark's runs and its own timing loops, so it adds to the
+        // run time whatever benchmark filter is given.
+        printSummary();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sable_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
